skyhopper_soundgen always synthesises the full set of sounds, so somebody tuning one recipe has to remake them all to hear it. Add a repeatable `--only TEXT` option that makes just the sounds whose path contains one of the given texts, and lists the files it wrote once they have all succeeded. A text that matches no sound, an empty text or a trailing `--only` without a value should stop the run with exit code 2 before any file is written. So should `--only` together with `--stamp`, because a stamp stands for a full set. Runs without `--only` stay as they are.

Today main takes its work list straight from synth::allSounds(), and none of the options it accepts, --out, --stamp and --jobs, has any say in which sounds are in that list. That suits a build, which wants the whole set. It is awkward for somebody adjusting one effect, because the two music loops and everything else are synthesised and encoded again on each try. The recipes are independent, one SoundDef per file, so nothing in the data requires them to be made together.

The selection has to be based on something the user already knows, and the path is the natural choice, since it is the name of the file that comes out. I considered requiring the exact path, but the library's button sound is vllibrary/VLAssets/Sounds/snd_generic_button.ogg, and typing that on every try is tedious. Wildcards would need a small matcher and would run into shell expansion. A plain substring covers both uses: a full path still works, a directory name picks a group, and `button` is enough for the button sound.

The cost of a substring is that it can pick more than was meant. For that reason a run with --only prints a `wrote` line with the path of each selected file. I put this after the pool has been joined and after the `if (!ok) return 1;` check, so it runs on the main thread, needs no lock, and makes no claim about files when some sound has failed. An ordinary run prints nothing new, because the listing depends on `only` being non-empty.

Take `--out out --only button` as an example. At present the parsing loop reaches its else branch, prints `unknown option --only` and returns 2. With the change, `only` holds one text, selectSounds keeps the sounds whose path contains `button`, which include the library's button sound, and each of them is written under `out` and then listed. Now take `--out out --only buton`. It also returns 2 at present, for the same unknown option. Afterwards it still returns 2, but the message is `--only "buton" matches no sound`, which points at the actual mistake.

That second case deserves to be an error. An empty selection would otherwise leave `ok` true, and the program would return 0 having made nothing, which looks like success. I check each text separately, so one good text does not hide a misspelt one beside it, and every bad text is reported in the same run. The check comes before any worker starts, so a refused run has not touched the output directory.

Two inputs would quietly turn a partial run into a full one if I left them alone. The first is an empty text, for instance from an unset shell variable: std::string::find returns 0 for it, so it would match every path. picks therefore treats an empty text as matching nothing, and it is then reported like any other text without a match. The second is a trailing `--only`. The loop condition `i + 1 < argc` steps over a last option that has no value, so `only` would stay empty and every sound would be made. I refuse that case explicitly. A trailing `--jobs` or `--stamp` is still ignored as it is now, since changing that is a separate question.

The stamp needs a decision as well. It is written once all sounds have succeeded, and a build probably uses it to decide that the sounds are up to date. Writing it after a partial run would let one fresh file vouch for the whole set. Silently leaving it out would be safe, but it would confuse whoever asked for it. Refusing the combination with a message is clearer, and the usage text shows the two options as alternatives. The existing comment above the stamp stays true, because that line is still reached only after every sound of the run has succeeded.

Two texts may well match the same path. selectSounds goes through the sounds and asks whether any text picks each one, so a sound is kept at most once and the order of allSounds() is preserved. Looping over the texts and appending their matches would duplicate entries, and writeFile's temporary name is only the target path plus `.tmp`, so two workers could end up writing the same temporary file. With no texts, selectSounds returns the list unchanged.

The result is still a const vector called `sounds`, so the worker code should need no change. A sound's path also goes through untouched, and this matters because the Ogg stream serial number is hashed from the path. A file made on its own should therefore have the same bytes as in a full run. For the standard algorithms I include <algorithm>.

A test should run the generator once in full and once with `--only snd_generic_button` into a fresh directory, then compare the button file byte for byte and check that the files present are exactly those listed. It should also pin exit code 2 and an untouched output directory for an unmatched text, for an empty text, for a trailing `--only`, and for `--only` combined with `--stamp`. Passing two texts that both match one sound should list that sound once.

@@ -1,5 +1,7 @@
-// skyhopper_soundgen: synthesises every sound file into the asset root.
-//   skyhopper_soundgen --out ASSET_ROOT [--jobs N] [--stamp FILE]
+// skyhopper_soundgen: synthesises the sound files into the asset root: every one, or with --only
+// (which may be given several times) those whose path contains one of the texts.
+//   skyhopper_soundgen --out ASSET_ROOT [--jobs N] [--stamp FILE | --only TEXT ...]
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,48 @@
     return !ec;
 }
 
+// Whether a text given to --only picks this sound: it stands somewhere in the sound's path. An
+// empty text (an unset shell variable, say) picks nothing rather than everything.
+bool picks(const std::string& text, const synth::SoundDef& s) {
+    return !text.empty() && s.path.find(text) != std::string::npos;
+}
+
+// Reports each text that picks no sound; true when there is no such text.
+bool allTextsMatch(const std::vector<synth::SoundDef>& all, const std::vector<std::string>& only) {
+    bool matched = true;
+    for (const auto& text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const synth::SoundDef& s) { return picks(text, s); }))
+            continue;
+        std::cerr << "--only \"" << text << "\" matches no sound\n";
+        matched = false;
+    }
+    return matched;
+}
+
+// The sounds to make, in their given order: all of them without texts, else those that at least
+// one text picks. A sound picked twice is kept once, so no two workers write the same file.
+std::vector<synth::SoundDef> selectSounds(const std::vector<synth::SoundDef>& all,
+                                          const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    std::vector<synth::SoundDef> chosen;
+    for (const auto& s : all) {
+        if (std::any_of(only.begin(), only.end(), [&](const std::string& text) { return picks(text, s); }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, stamp;
+    std::vector<std::string> only;
     unsigned threads = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--out") outDir = v;
         else if (a == "--stamp") stamp = v;
+        else if (a == "--only") only.push_back(v);
         else if (a == "--jobs") threads = static_cast<unsigned>(std::stoul(v));
         else {
             std::cerr << "unknown option " << a << "\n";
@@ -56,10 +91,23 @@
         }
     }
     if (outDir.empty()) {
-        std::cerr << "usage: skyhopper_soundgen --out DIR [--jobs N] [--stamp FILE]\n";
+        std::cerr << "usage: skyhopper_soundgen --out DIR [--jobs N] [--stamp FILE | --only TEXT ...]\n";
         return 2;
     }
-    const auto sounds = synth::allSounds();
+    // The loop above passes over a last option without a value; for --only that would make
+    // every sound instead of a few.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") {
+        std::cerr << "--only needs a value\n";
+        return 2;
+    }
+    // The stamp says that the whole set is made, which a partial run cannot say.
+    if (!only.empty() && !stamp.empty()) {
+        std::cerr << "--only and --stamp cannot be used together\n";
+        return 2;
+    }
+    const auto all = synth::allSounds();
+    if (!allTextsMatch(all, only)) return 2;
+    const auto sounds = selectSounds(all, only);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex errors;
@@ -89,6 +137,10 @@
     for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     if (!ok) return 1;
+    // A text can stand in more paths than was meant, so a partial run says which files it made.
+    if (!only.empty()) {
+        for (const auto& s : sounds) std::cout << "wrote " << s.path << "\n";
+    }
     // Reached after all sounds succeeded, so a failed run leaves the stamp untouched.
     if (!stamp.empty() && !writeFile(stamp, "sounds\n")) return 1;
     return 0;
